The end-to-end session test compares the view only with the document's own rendering. A step therefore passes if both leave out the hairstyle, or if both ignore a change. Nothing checks that the picture really changes after a pick, a drag or the brightness slider, nor that undo, redo and deleting the layer bring back the pixels shown before. The session also picks a single thumbnail, so replacing one hairstyle with another is untested. Please cover both gaps, keep every existing check, and make a picture mismatch say where in the view it lies.

The weak point is what the picture check compares. ExpectViewShowsTheDocument asks the document for a rendering of the current projection, reads the view's composed surface, counts the pixels that differ and expects that count to be 0. This is a good consistency check, but both sides come from the same document. If the view and the rendering go wrong in the same way, the count is still 0.

Take the pick as an example. Suppose the layer is stored in its slot but drawn by neither path. Today Hairstyle() is non-null, its image is 60 pixels wide, it is the current layer, and differences is 0, so the "picked" step passes although the user sees no hairstyle. With a picture kept from just before the click, the two pictures are identical, the rectangle of differing pixels is empty, and the step fails.

The same hole exists in the other direction. After undo the test expects the base rectangle to equal before, and after redo it expects the left edge at before.left + 40. Those are numbers in the layer. They do not show that the pixels the user saw after the pick are back. The deletion step has the same limit: it checks that the slot and the current layer are null, and that the view agrees with the document, but not that the photo looks as it did without a hairstyle.

I therefore want pictures that outlive a step. A small Picture struct holds a width and the pixels from the top row down, and Shown() fills it from the composed surface over the view's size. The height follows from the pixel count, so I do not store it. Shown() reads with GetPixel over the same range as the present loop, which means the existing comparison covers exactly the pixels it covers now.

Two expectations work on these pictures. ExpectSame demands equality, and ExpectChanged demands at least one different pixel. Both first assert equal width and equal pixel count. For ExpectSame that keeps the indexing safe. For ExpectChanged it matters more: a view that merely changed size must not count as proof that a layer was drawn.

Both rest on DifferenceOf, which returns the smallest rectangle holding all differing pixels. I prefer this to the bare count because a count of a few thousand tells a maintainer little, while a rectangle shows whether the trouble is a strip beside the layer or the whole view. UnionOf from the geometry header treats an empty rectangle as absent, so starting from a default CRect needs no special case. For pictures 4 pixels wide that differ at indexes 5 and 10, the points are (1, 1) and (2, 2), and the result is the rectangle (1, 1) to (3, 3), right and bottom exclusive.

ExpectViewShowsTheDocument keeps its role, its trace and its assertion that a rendering exists. It now gathers the rendering's rows into a Picture and hands it to ExpectSame. The bottom-up row arithmetic and the blue, green, red order stay as they are. The check is as strict as before, since an empty rectangle means the same as zero differences.

The reference for "no hairstyle" needs care. The obvious choice is the picture right after start, but choosing the item kind brings up its panel, and that may well change the view's size. I take the bare picture once the hairstyle panel is open and before the first click. The comparison after deletion then assumes that deleting the layer leaves the panel in place, which is probably so because the command acts only on the layer. If the size did change, the width or count assertion would say so plainly.

In the session itself the pick must change the bare picture, and the drag must change the picked one. Undo must give the picked picture again, and redo the dragged one. These two equalities follow from what is already checked: the base rectangle returns exactly to before, redo puts the left edge back at before.left + 40, and the view equals the document at each point. The brightness step must change the dragged picture, because by then the layer's brightness is the chosen value above 50 instead of 50. Deletion must bring the bare picture back.

The second gap is replacement. The present session clicks only the third thumbnail, yet trying one hairstyle after another is the ordinary use of the panel. PutItem is documented as replacing the kind's layer, so a click on another thumbnail should leave one hairstyle layer holding the new image. A separate test suits this better than more steps in the long session, because the undo and redo steps there depend on the exact order of commands.

The new test picks indexes 2, 0 and 1, whose images are 60, 40 and 50 pixels wide by the formula 40 + 10 * index. I choose that order on purpose. Going from 60 to 40 probably uncovers part of the area the wider item held, and a view that fails to repaint it would disagree with the document's rendering. Going on to 50 is the growing case. Each pick must also change the picture from the one before, so a click that does nothing is caught by the width and by the pixels.

At the end of that test the layer is deleted and the bare picture must return. This catches a replaced layer that is still drawn somewhere underneath, which the width check alone would miss since it looks only at the slot. The list of messages must hold just the deletion question, so a pick that unexpectedly asks something also fails. I leave out whether adjustments carry over from one item to the next, because that is a separate promise and would blur what this test is about.

Both tests need the same opening, so the start, the sample photo check, the command that opens the hairstyles and the count of 3 items move into StartAtHairstyles, and the click with its checks moves into PickHairstyle. No check is lost in the move. There is one more, that the view equals the document once the panel is open, since that is the state the bare picture is taken from. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a missing list would lead straight to a null dereference.

The cost is modest. Each kept picture is one COLORREF per pixel of a view inside a 1000 by 700 window, and only a handful live at once. The only new include is the vector header, and the comment at the top of the file has to describe the wider promise and the second session.

@@ -3,10 +3,15 @@
 // sample photo, "Hairstyle", the third thumbnail, a drag 40 pixels right,
 // undo, redo, the brightness slider and its pause, deleting the layer and
 // quitting. After every step the view's composed surface must equal the
-// document's own rendering, and only the expected questions may appear.
+// document's own rendering, a step that changes the document must change the
+// picture, one that takes a change back must bring the old picture back, and
+// only the expected questions may appear. A second session picks one
+// thumbnail after another.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+
+#include <vector>
 
 #include "app/bases/item_record.h"
 #include "app/document/layer.h"
@@ -80,6 +85,46 @@
     Settle();
   }
 
+  // The whole view at one moment: its pixels, top row first.
+  struct Picture {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+  };
+
+  // The view's composed surface as it is now.
+  Picture Shown() {
+    Picture shown{View().width(), {}};
+    const CRasterDC& surface = *View().ComposedSurface();
+    for (int y = 0; y < View().height(); ++y)
+      for (int x = 0; x < shown.width; ++x) shown.pixels.push_back(surface.GetPixel(x, y));
+    return shown;
+  }
+
+  // The smallest rectangle holding every pixel in which two pictures of one
+  // size differ; empty when they are the same.
+  static CRect DifferenceOf(const Picture& a, const Picture& b) {
+    CRect where;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      if (a.pixels[i] == b.pixels[i]) continue;
+      const CPoint at(static_cast<int>(i) % a.width, static_cast<int>(i) / a.width);
+      where = UnionOf(where, CRect(at, CSize(1, 1)));
+    }
+    return where;
+  }
+  static void ExpectSame(const Picture& now, const Picture& expected, const char* what) {
+    ASSERT_EQ(now.width, expected.width) << what;
+    ASSERT_EQ(now.pixels.size(), expected.pixels.size()) << what;
+    const CRect where = DifferenceOf(now, expected);
+    EXPECT_TRUE(where.IsRectEmpty()) << "not " << what << " within (" << where.left << ", " << where.top << ") to ("
+                                     << where.right << ", " << where.bottom << ")";
+  }
+  // A view of another size is no proof of a change, so the sizes must agree.
+  static void ExpectChanged(const Picture& now, const Picture& before, const char* what) {
+    ASSERT_EQ(now.width, before.width) << what;
+    ASSERT_EQ(now.pixels.size(), before.pixels.size()) << what;
+    EXPECT_FALSE(DifferenceOf(now, before).IsRectEmpty()) << what << " left the picture as it was";
+  }
+
   // The view's composed surface against the document's own rendering of the
   // current projection over the same background, over the whole view.
   void ExpectViewShowsTheDocument(const char* step) {
@@ -88,16 +133,15 @@
     std::unique_ptr<CDib> rendered =
         Document().RenderProjection(*Document().GetProjection(-1), &client, &View().BackgroundRaster());
     ASSERT_NE(rendered, nullptr);
-    const CRasterDC& surface = *View().ComposedSurface();
+    Picture document{client.Width(), {}};
     const unsigned char* bits = rendered->LockBits();
-    int differences = 0;
     for (int y = 0; y < client.Height(); ++y) {
       const unsigned char* row = bits + static_cast<std::size_t>(rendered->Height() - 1 - y) * rendered->RowLength();
       for (int x = 0; x < client.Width(); ++x, row += 3)
-        differences += surface.GetPixel(x, y) != RGB(row[2], row[1], row[0]);
+        document.pixels.push_back(RGB(row[2], row[1], row[0]));
     }
     rendered->UnlockBits();
-    EXPECT_EQ(differences, 0);
+    ExpectSame(Shown(), document, "the document's rendering");
   }
 
   QPoint CellOf(CZORDibListCtrl& list, int index) {
@@ -109,25 +153,39 @@
   }
 
   CLayer* Hairstyle() { return Document().GetProjection(0)->GetSlot(kKindHairstyle); }
+  CZORDibListCtrl* HairstyleList() {
+    return dynamic_cast<CZORDibListCtrl*>(GetDlgItem(Frame().Panel(104), kItemList));
+  }
+
+  // The program started with the sample photo and its hairstyles opened.
+  void StartAtHairstyles() {
+    ASSERT_TRUE(app.InitInstance(Environment()));
+    Frame().resize(1000, 700);
+    Frame().show();
+    Settle();
+    ASSERT_TRUE(Document().HasPhoto(true)) << "the sample photo loads at start";
+    ExpectViewShowsTheDocument("start");
+    Post(FindItemKind(kKindHairstyle)->command);
+    ASSERT_NE(HairstyleList(), nullptr);
+    ASSERT_EQ(HairstyleList()->GetCount(), 3);
+    ExpectViewShowsTheDocument("hairstyles opened");
+  }
+  // A click on thumbnail `index`, whose item becomes the current layer.
+  void PickHairstyle(int index) {
+    Click(HairstyleList(), CellOf(*HairstyleList(), index));
+    ASSERT_NE(Hairstyle(), nullptr);
+    EXPECT_EQ(Hairstyle()->GetImage()->Width(), 40 + 10 * index) << "the item clicked";
+    EXPECT_EQ(Document().GetCurrentLayer(), Hairstyle());
+    ExpectViewShowsTheDocument("picked");
+  }
 };
 
 TEST_F(EndToEnd, ASessionFromStartToQuitKeepsTheViewEqualToTheDocument) {
-  ASSERT_TRUE(app.InitInstance(Environment()));
-  Frame().resize(1000, 700);
-  Frame().show();
-  Settle();
-  ASSERT_TRUE(Document().HasPhoto(true)) << "the sample photo loads at start";
-  ExpectViewShowsTheDocument("start");
-
-  Post(FindItemKind(kKindHairstyle)->command);
-  auto* list = dynamic_cast<CZORDibListCtrl*>(GetDlgItem(Frame().Panel(104), kItemList));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetCount(), 3);
-  Click(list, CellOf(*list, 2));
-  ASSERT_NE(Hairstyle(), nullptr);
-  EXPECT_EQ(Hairstyle()->GetImage()->Width(), 60) << "the third item";
-  EXPECT_EQ(Document().GetCurrentLayer(), Hairstyle());
-  ExpectViewShowsTheDocument("picked");
+  ASSERT_NO_FATAL_FAILURE(StartAtHairstyles());
+  const Picture bare = Shown();
+  ASSERT_NO_FATAL_FAILURE(PickHairstyle(2));
+  const Picture picked = Shown();
+  ExpectChanged(picked, bare, "the pick");
 
   // At zoom 1 and no scroll the view's pixels are the document's.
   const CDoubleRect before = Hairstyle()->GetBaseRect();
@@ -137,13 +195,17 @@
   EXPECT_EQ(Hairstyle()->GetBaseRect().left, before.left + 40);
   EXPECT_EQ(Hairstyle()->GetBaseRect().top, before.top);
   ExpectViewShowsTheDocument("dragged");
+  const Picture dragged = Shown();
+  ExpectChanged(dragged, picked, "the drag");
 
   Post(ID_EDIT_UNDO);
   EXPECT_EQ(Hairstyle()->GetBaseRect(), before);
   ExpectViewShowsTheDocument("undone");
+  ExpectSame(Shown(), picked, "the picture before the drag");
   Post(ID_EDIT_REDO);
   EXPECT_EQ(Hairstyle()->GetBaseRect().left, before.left + 40);
   ExpectViewShowsTheDocument("redone");
+  ExpectSame(Shown(), dragged, "the picture after the drag");
 
   // The brightness slider dragged most of the way up; the layer changes
   // only once the adjustment timer finds the slider has rested.
@@ -165,12 +227,14 @@
   }
   EXPECT_EQ(Hairstyle()->GetBrightness(), chosen);
   ExpectViewShowsTheDocument("brightened");
+  ExpectChanged(Shown(), dragged, "the brightness");
 
   messages.QueueAnswer(IDYES);
   Post(ID_DELETE_LAYER);
   EXPECT_EQ(Hairstyle(), nullptr);
   EXPECT_EQ(Document().GetCurrentLayer(), nullptr);
   ExpectViewShowsTheDocument("deleted");
+  ExpectSame(Shown(), bare, "the picture before the pick");
 
   messages.QueueAnswer(IDYES);
   Post(ID_APP_EXIT_PROGRAM);
@@ -179,4 +243,26 @@
                                           "Are you sure you want to quit program?"));
 }
 
+// Each pick takes the place of the one before: nothing of a replaced item may
+// be left, neither beside a narrower one nor once the layer is deleted.
+TEST_F(EndToEnd, PickingOneThumbnailAfterAnotherKeepsOnlyTheLast) {
+  ASSERT_NO_FATAL_FAILURE(StartAtHairstyles());
+  const Picture bare = Shown();
+  Picture last = bare;
+  for (const int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(PickHairstyle(index));
+    const Picture shown = Shown();
+    ExpectChanged(shown, last, "the pick");
+    last = shown;
+  }
+
+  messages.QueueAnswer(IDYES);
+  Post(ID_DELETE_LAYER);
+  EXPECT_EQ(Hairstyle(), nullptr);
+  ExpectViewShowsTheDocument("deleted");
+  ExpectSame(Shown(), bare, "the picture before the picks");
+  EXPECT_THAT(MessageTexts(), ElementsAre("Are you really want to delete this layer?"));
+}
+
 }  // namespace
